`insertSegmentWithTitle` and `removeSegmentAtIndex` accept an `animated` argument, but the segmented control ignores it, so a caller who asks for an animated change gets the same abrupt jump as one who doesn't. Please honour it: an animated insertion or removal should leave a quarter-second "fade" transition on the control's layer under the key "segments". With animations switched off, the change should count as immediate. An immediate insertion or removal, including removing all segments, must not leave an earlier fade looking current. Segment contents and the selected index must come out as they do today.

Both `insertSegmentWithTitle` and `removeSegmentAtIndex` take a third parameter of type `bool`, and in the definitions that parameter has no name. The compiler is therefore silent about it being unused, and the value a caller passes goes nowhere. The header calls it `animated` and defaults it to false, so the interface promises something that the implementation doesn't do.

The effect matters because segments share the control's width equally. When one segment comes or goes, every edge in the row moves, not just the edge of the segment concerned. On a control 180 points wide, going from three segments to four turns 60-point segments into 45-point ones. An animated change is meant to soften exactly that jump.

The layer already has the right place for this. `Layer::addTransition` stores a `Transition` with a type, a start and end progress and a duration under a string key, and a later transition with the same key replaces the earlier one. I prefer this to `ViewAnimation::animate`, because that animates alpha, centre, bounds, transform and background colour, and an insertion changes none of them. Animating the alpha to imitate a fade would also touch a property that belongs to whoever owns the control.

I choose "fade" over "push", the other type the layer's comment mentions. A push suggests that the whole content slides in from one side, which is misleading when a segment appears in the middle of the row. A fade covers all the moving edges at once and needs no direction. One key, "segments", serves both insertion and removal, so the layer describes only the latest change to the row rather than two changes that might contradict each other. The key has to be a stable name, because code that reads the transition looks it up with `transitionForKey`.

The less obvious part is an immediate change that follows an animated one. The layer offers a way to replace a transition but none to drop one. If an immediate insertion simply did nothing, the old quarter-second fade would stay under the key and would seem to describe the new row. So an immediate change checks whether a transition is already there and, if so, replaces it with one of duration 0. If there is none, it stores nothing, and a control that has never been animated keeps a layer without a "segments" entry, just as now.

Take a control made with the titles "One" and "Two", and call `insertSegmentWithTitle("Three", 2, true)`. Under the present lines the title is inserted and `layer().transitionForKey("segments")` returns a null pointer, exactly as it does when `false` is passed. Under the new lines the title is inserted in the same place, and the lookup returns a transition of type "fade" with progress from 0 to 1 and a duration of 0.25. If `removeSegmentAtIndex(0)` follows with its default argument, the segment goes and the same lookup gives a "fade" with duration 0.

Animations can also be switched off globally, and `ViewAnimation::areAnimationsEnabled()` reports that. I treat an animated request made in that state as an immediate change, so it goes through the same branch and also settles an earlier fade. `performWithoutAnimation` probably works by switching the same flag for the length of its block. If so, insertions made inside such a block become immediate as well, which is what its name suggests, but that still has to be checked.

The position of the call within each method matters. In `removeSegmentAtIndex` the range check returns before anything is erased, so an animated removal with a bad index must not record a fade for a row that hasn't changed. Putting the call at the end, after the selection is adjusted, gives that for free. Insertion clamps its index and so always changes the row, which means it always reaches the call. The statements that move `selected_` stay as they are.

`removeAllSegments` has no `animated` parameter, and I can't give it one without changing the declaration. It still has to take part, because it empties the row at once, and a fade left by an earlier insertion would then describe segments that are gone. It therefore reports an immediate change. Calls to it on a control that was never animated leave the layer without a transition, as they do today.

The decision sits in one small function in an anonymous namespace that takes the layer and the flag, so the three methods can't drift apart over the key, the type or the duration. The header needs no change, since the parameter is already declared there with its default. I include `platform/ui/ViewAnimation.h` directly because this source now calls it. What I can't settle here is how the transition is shown: the layer keeps it as data, and whatever draws the control probably has to read it. Recording the request is the control's share of that work.

A test should pin down an animated insertion and an animated removal separately, checking the type and the 0.25 duration along with the titles and the selected index. It should check that an immediate change on a fresh control leaves no entry, and that an immediate change or `removeAllSegments` after an animated one gives duration 0. An animated removal at an index out of range should leave the layer untouched. A last case should switch animations off, insert with `animated` true and expect no entry, and then restore the setting so that other tests aren't affected.

@@ -4,12 +4,48 @@
  * finger goes through segmentAtPoint to endTracking, the one place here that sends ValueChanged.
  * Getters given an index out of range return an empty value, and setters for a single segment
  * ignore it.
+ *
+ * An animated insertion or removal leaves a fade on the layer under the key "segments". The row itself
+ * changes at once either way; the fade only says how the change is to be shown. A later change without
+ * animation turns a fade left there into one that takes no time.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
 
+#include "platform/ui/ViewAnimation.h"
+
 namespace platform::ui {
+
+namespace {
+
+// Inserting and removing share one key, so the layer describes only the latest change of the row.
+constexpr const char* rowTransitionKey = "segments";
+// In seconds.
+constexpr double rowTransitionDuration = 0.25;
+
+// The segments share the width equally, so one more or one fewer moves every edge. A fade covers
+// the whole row and, unlike a push, needs no direction.
+Layer::Transition rowFade(double duration) {
+    Layer::Transition fade;
+    fade.type = "fade";
+    fade.duration = duration;
+    return fade;
+}
+
+// Records on the control's layer how the latest change of the row is to be shown. With animations
+// switched off, an animated change counts as an immediate one.
+void noteRowChange(Layer& layer, bool animated) {
+    if (animated && ViewAnimation::areAnimationsEnabled()) {
+        layer.addTransition(rowFade(rowTransitionDuration), rowTransitionKey);
+        return;
+    }
+    // A layer can replace a transition but not drop it, so an earlier fade gives way to one of no
+    // duration. A layer that has none is left without.
+    if (layer.transitionForKey(rowTransitionKey)) layer.addTransition(rowFade(0), rowTransitionKey);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) {
     for (auto& t : titles) segments_.push_back({t, {}, true});
@@ -38,24 +74,29 @@
     if (segment >= 0 && segment < numberOfSegments()) segments_[segment].image = image;
 }
 
-void SegmentedControl::insertSegmentWithTitle(const std::string& title, int index, bool) {
+void SegmentedControl::insertSegmentWithTitle(const std::string& title, int index, bool animated) {
     index = std::clamp(index, 0, numberOfSegments());
     segments_.insert(segments_.begin() + index, {title, {}, true});
     // A segment put at or before the selected one pushes it right: with 1 selected, inserting at 1
     // makes it 2. With noSegment (-1) the test fails, since index is at least 0.
     if (selected_ >= index) ++selected_;
+    noteRowChange(layer(), animated);
 }
 
-void SegmentedControl::removeSegmentAtIndex(int index, bool) {
+void SegmentedControl::removeSegmentAtIndex(int index, bool animated) {
     if (index < 0 || index >= numberOfSegments()) return;
     segments_.erase(segments_.begin() + index);
     if (selected_ == index) selected_ = noSegment;
     else if (selected_ > index) --selected_;
+    // An index out of range has returned above, so it leaves the layer alone.
+    noteRowChange(layer(), animated);
 }
 
 void SegmentedControl::removeAllSegments() {
     segments_.clear();
     selected_ = noSegment;
+    // Always immediate: a fade from an earlier change would describe segments that are gone.
+    noteRowChange(layer(), false);
 }
 
 void SegmentedControl::setEnabledForSegment(bool enabled, int segment) {
